When the asset store opens a file whose recorded schema version is higher than the one this build migrates to, it treats the file as up to date and carries on. An older emulator can therefore run its own statements against tables laid out by a newer one, and either fail later with an obscure SQL error or write rows that the newer build does not expect.

Please make opening such a file fail at once with a StoreError that gives the path, the version found and the highest version supported. The file's journal mode and tables should be left alone. Files at version 2 or below must open as they do today.

The version test in migrate() reads PRAGMA user_version and returns when the value is at least 2. That is right for exactly 2, which is the number migrate() itself writes at the end. For anything higher it gives the wrong answer, because "at least 2" merges two situations: a file that needs no migration, and a file whose layout this build knows nothing about. The second is what someone gets by starting an older emulator on a state folder that a newer one has already upgraded.

Take a file with user_version 3. Today version becomes 3, the comparison with 2 holds, migrate() returns, and nothing in that function tells the caller that the layout is unfamiliar. What happens next depends on what version 3 changed. A renamed column probably surfaces as an SQL error on some later request, far from the cause. An added column with a default is worse, since inserts would probably succeed and leave rows that the newer build does not expect. With the check in place, the same file makes the constructor throw a StoreError. For a path of state/assets.db its text is "store: state/assets.db has schema version 3, but this emulator supports versions up to 2".

The obvious place for the check is next to the existing comparison in migrate(), but that is too late. The constructor runs PRAGMA journal_mode=WAL as the first thing inside its try, and the comment there says that WAL mode is recorded in the file itself. A refusal from migrate() would therefore come after the file had been switched to WAL. I want a refused file to keep its journal mode, so the check has to be the first statement in the try, ahead of that pragma. The constructor also has the path at hand, which migrate() does not, and the path is what a person needs in order to find the file.

It should stay inside the try rather than move above it. The comment on openDatabase explains that the open sits outside because there is no connection to close when it throws. By the time the version can be read, m_db is open, so a refusal must go through the handler that closes it. A StoreError is also nothing new for whoever constructs the store, because openDatabase already throws one when the file cannot be opened.

Two places now need to read the version, so a small schemaVersion function does it for both and keeps the fallback of 0 when no row comes back. The supported number also has several users: the refusal, the early return in migrate(), and the final PRAGMA user_version. If these were separate literals, someone adding version 3 could raise the stored number and forget the refusal, and the store would then reject its own files on the next start. I give them one constant, kSchemaVersion. A pragma takes no bound value, so the number is joined into the SQL text with std::to_string; it is a compile-time constant, so nothing from outside enters the statement.

The lower versions keep their path. A file at 2 passes the check, because the refusal applies only above kSchemaVersion, and then returns early from migrate() as before. A file at 1 passes too, skips the early return, enters the transaction and ends at user_version 2. A new file reports 0 and goes the same way, including the version < 1 branch. The comment that a new file and a version 0 file look alike still holds, so it stays beside the read.

One effect remains on a refused file. openDatabase runs before the check and narrows the file's permissions to its owner, as it does for any file it opens. I leave that alone, since it touches neither the tables nor the journal mode.

A test should create a database with plain SQLite calls, set user_version to 3, and expect the constructor to throw a StoreError whose text contains the path, 3 and 2. It should then reopen the file directly and confirm that the journal mode is still delete and user_version is still 3. A second case should open a fresh path twice, because the second opening meets the version that the first one wrote and so pins the boundary at exactly 2.

@@ -15,11 +15,38 @@
 
 namespace tav::services {
 
+namespace {
+
+// The schema version that migrate() brings a file to, and the one the statements in this file are
+// written for. Raise it together with a new step in migrate().
+constexpr std::int64_t kSchemaVersion = 2;
+
+std::int64_t schemaVersion(sqlite3* db)
+{
+    Statement read(db, "PRAGMA user_version");
+    return read.step() ? read.columnInt(0) : 0;
+}
+
+// Throws for a file that a later emulator has migrated further: its tables may differ from what the
+// statements here expect, and there is no way back to an earlier version.
+void refuseLaterSchema(sqlite3* db, const std::string& path)
+{
+    const std::int64_t version = schemaVersion(db);
+    if (version > kSchemaVersion)
+        throw StoreError("store: " + path + " has schema version " + std::to_string(version)
+                         + ", but this emulator supports versions up to " + std::to_string(kSchemaVersion));
+}
+
+} // namespace
+
 AssetStore::AssetStore(const std::string& path)
 {
     // Opened outside the try: when this throws there is no connection to close yet.
     m_db = openDatabase(path, "store");
     try {
+        // Comes before the journal mode is set, since that already changes the file: a refused file
+        // keeps the mode and the tables it has.
+        refuseLaterSchema(m_db, path);
         // WAL mode is recorded in the file itself, so the read connection opened below gets it
         // too.
         execute(m_db, "PRAGMA journal_mode=WAL");
@@ -47,12 +74,11 @@
 {
     constexpr const char* kAssets = "CREATE TABLE assets (owner TEXT NOT NULL, id TEXT NOT NULL, parent TEXT NOT NULL,"
                                     " descriptor TEXT NOT NULL, body BLOB NOT NULL, PRIMARY KEY (owner, id))";
-    std::int64_t version = 0;
     // SQLite reports 0 for a file that never set user_version, so a new file and a version 0 file
     // look alike here.
-    if (Statement read(m_db, "PRAGMA user_version"); read.step())
-        version = read.columnInt(0);
-    if (version >= 2)
+    const std::int64_t version = schemaVersion(m_db);
+    // Up to date; the constructor has already refused a file of a later version.
+    if (version >= kSchemaVersion)
         return;
     Transaction transaction(m_db);
     if (version < 1) {
@@ -98,7 +124,9 @@
     }
     // The version is part of the transaction: the new number and the new tables are committed
     // together.
-    execute(m_db, "PRAGMA user_version = 2");
+    // A pragma takes no bound values, so the constant is written into its text.
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    execute(m_db, setVersion.c_str());
     transaction.commit();
 }
 
